MovieClipLoader.getProgress answers only when it is given the clip object itself. A script that passes the clip's target path as text, such as "_root.holder", gets a null object even though the clip exists. Let getProgress accept a target path too, and report on the sprite found there, so that scripts which address clips by path can follow a load. Clip objects must keep working as they do.

`as_mcloader_getprogress` picks its sprite in a single expression: with exactly one argument it applies `cast_to<sprite_instance>` to `fn.arg(0).to_object()`, and otherwise it takes null. `to_object` returns an object only for a value of type `OBJECT`, so a string always becomes null before any lookup could happen. The branch that follows then stores a null object as the result. The script cannot distinguish this answer from the one for a clip that does not exist.

The environment already has `find_target`, which takes a script value and returns the object it designates, and `loadClip` also accepts its target as a script value. Using that function keeps path rules in one place, and splitting the text here would only create a second set of rules. I send only strings through it. Passing every argument would be shorter, but then the result for numbers, undefined values and objects would depend on how `find_target` treats them. With the `is_string` condition, those arguments still go through `to_object` and the same cast.

The selection now needs a count check, a type check and a lookup, so I move it into a small helper, `sprite_of`, beside `loader_of` and `set_result`. The helper copies the argument before the lookup. Resolving a path probably reads members, and a getter among them could run script code that moves the stack holding the arguments, so a reference into that stack would be unsafe. The helper also checks `m_env` before using it for the lookup. The cast stays last, so a path that leads to an object other than a sprite gives null, just as passing that object directly does.

Take a sprite reachable as "_root.holder". Today `getProgress("_root.holder")` has one argument, `to_object` gives null, and the result is a null object. With the helper, `find_target` receives the text, the object it finds passes the cast, and the function continues with that sprite. `getProgress(holder)` selects the same sprite before and after. `getProgress(5)` gives a null object both times, because 5 is neither an object nor a string, and a call with two arguments also gives a null object both times because of the count. The comment in `as_mcloader_getprogress` says that any other argument yields a null object, so it has to mention paths now.

A test should place a named sprite, ask for its progress by object and by path, and expect equal numbers from both. It should also pin the null object for a path that leads nowhere, for a path to a character that is not a sprite, for a number and for a wrong argument count. How `find_target` treats an empty string still has to be checked; it may designate the current target, in which case `getProgress("")` would report on that clip instead of giving a null object.

@@ -31,6 +31,25 @@
     return fn.m_this_ptr != nullptr && fn.m_this_ptr->is(AS_MCLOADER)
                ? static_cast<as_mcloader*>(fn.m_this_ptr)
                : nullptr;
+}
+
+/// The sprite that the only argument of a call designates: the clip itself, or the clip at a target
+/// path given as text. Null for any other argument or count, and when the path leads to no sprite.
+const sprite_instance* sprite_of(const fn_call& fn)
+{
+    if (fn.m_nargs != 1)
+    {
+        return nullptr;
+    }
+    // A copy: looking up a path may run a getter, which may move the stack that holds the
+    // argument.
+    const as_value target(fn.arg(0));
+    as_object* found = target.to_object();
+    if (target.is_string() && fn.m_env != nullptr)
+    {
+        found = fn.m_env->find_target(target);
+    }
+    return cast_to<sprite_instance>(found);
 }
 
 void set_result(const fn_call& fn, bool value)
@@ -286,10 +305,9 @@
         return;
     }
     // The numbers come from the sprite itself, not from m_pending, so any sprite can be asked
-    // about, whether or not this loader filled it. Any other argument or count yields a null
-    // object.
-    const sprite_instance* sprite =
-        fn.m_nargs == 1 ? cast_to<sprite_instance>(fn.arg(0).to_object()) : nullptr;
+    // about, whether or not this loader filled it. The script names it by object or by target
+    // path; any other argument or count, or a path without a sprite, yields a null object.
+    const sprite_instance* sprite = sprite_of(fn);
     if (sprite == nullptr)
     {
         fn.m_result->set_as_object(nullptr);
